A message box is opened over the active window and belongs to it. If that window is destroyed while the box is still waiting for an answer, for example by a timer or a queued slot, the program runs into undefined behaviour and most likely crashes. The box should simply go away with its window, and the call should return the answer that Esc would have given, so a pending question is never taken as agreed to when a refusal was on offer. Boxes whose window stays alive must look, behave and answer as they do today.

`WidgetMessageBoxes::show` builds its `QMessageBox` as a local variable and passes `QApplication::activeWindow()` as the parent. Whenever there is an active window, the box is therefore a child `QObject` of it. That is right for placement and stacking, but it also means that the window deletes the box when the window itself is destroyed.

Normally the local box goes out of scope first and detaches itself from its parent, so nothing goes wrong. The trouble is `box.exec()`, which runs a nested event loop. Timers, queued slots and socket notifications still fire there, and modality blocks only user input. If one of those handlers destroys the active window, the window calls `delete` on an object that lives on the stack, which is undefined behaviour. Even if the process gets past that, `show` goes on to call `box.clickedButton()` on a destroyed object and then destroys it a second time at the end of the function.

Take a `Buttons::YesNo` question over a window that a timer deletes while the box is open. Today the window's destructor deletes the stack address, and from then on no result can be relied on. With the new code the window deletes a heap object, which is legitimate, `exec()` returns, the pointer reads as null, and `show` returns `Answer::No`, the last choice. If the window survives and the user clicks 否, the index is 1 and the answer is `Answer::No`, both now and afterwards.

I could pass no parent at all, which would remove the double ownership, but then the box would lose its tie to the active window and might open in the wrong place or behind it. Refusing to let the window be destroyed is not something this function can do. A plain `std::unique_ptr` does not fit either, because it would delete the box again after the window had already done so. Allocating the box on the heap and holding it in a `QPointer` matches the actual ownership, since the pointer becomes null as soon as the box is destroyed by anyone.

The heap box still has to be deleted in the ordinary case, or it would stay behind as a hidden child of the window after each message. I use `qScopeGuard` for that, declared directly after the pointer. It deletes whatever the `QPointer` still holds on each way out of the function, and deleting null is harmless when the window got there first. This keeps the box's lifetime bound to the scope, as it is with the local variable, and the answer is worked out before the guard runs.

The check after `exec()` has to come before anything else touches the box. The entries in `pushButtons` are children of the box, so they dangle as well once it is gone. The existing lookup already falls back to the last choice for an unknown button, but it needs `clickedButton()` from a live box, so it cannot serve this case. Returning `choices.last().answer` early gives the same fallback without reading the box or its buttons. The comment about the order of the choices should say that the last one now has this additional meaning.

There is a limit to what this solves. If the code that asked the question is itself a member of the destroyed window, it still must not use its own members after `show` returns. That is for such callers to handle, and whether any of them can get into that position still has to be checked. What this function can guarantee is that it returns properly with a cautious answer.

A test should use `WidgetMessageBoxes` directly, because the test desk and the benches put their own service in through `setMessageBoxes` and never reach this code. It should activate a heap-allocated window, schedule its deletion with a single-shot timer, ask a `YesNo` question and expect `Answer::No`. A second case should click a button with the window alive, and check both the answer and that the window has no `QMessageBox` child left. The test platform must really report an active window, otherwise the first case would have no parent to destroy.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace platform {
 
@@ -50,15 +52,21 @@
 
 Answer WidgetMessageBoxes::show(const QString& text, Buttons buttons, Icon icon, const QString& title)
 {
-    QMessageBox box(widgetIcon(icon), title.isEmpty() ? kApplicationTitle : title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    // The box is a child of the active window, and exec() runs an event loop in which that window may
+    // be destroyed, deleting the box with it. So the box lives on the heap, and the QPointer tells
+    // whether it is still there. The guard deletes it when the window has not done so.
+    QPointer<QMessageBox> box(new QMessageBox(widgetIcon(icon), title.isEmpty() ? kApplicationTitle : title, text,
+                                              QMessageBox::NoButton, QApplication::activeWindow()));
+    const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
+
     struct Choice {
         QString text;
         QMessageBox::ButtonRole role;
         Answer answer;
     };
     // Order matters: the first choice becomes the Enter default, the last the Esc answer. With Ok
-    // alone, one button is both.
+    // alone, one button is both. The last is also the answer when the box is destroyed along with its
+    // parent window before anyone has clicked.
     QList<Choice> choices;
     switch (buttons) {
     case Buttons::Ok:
@@ -80,13 +88,17 @@
     // Filled in step with choices, so an index here also finds the answer there.
     QList<QPushButton*> pushButtons;
     for (const Choice& choice : choices)
-        pushButtons << box.addButton(choice.text, choice.role);
-    box.setDefaultButton(pushButtons.first());
-    box.setEscapeButton(pushButtons.last());
-    box.exec();
+        pushButtons << box->addButton(choice.text, choice.role);
+    box->setDefaultButton(pushButtons.first());
+    box->setEscapeButton(pushButtons.last());
+    box->exec();
+    // The parent window was destroyed while the box was open. The buttons went with the box, so
+    // pushButtons holds dangling pointers here and must not be used.
+    if (!box)
+        return choices.last().answer;
     // For YesNo, clicking 否 gives index 1 and so Answer::No. A null or unknown button gives -1,
     // which falls back to the last choice.
-    const int index = int(pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
+    const int index = int(pushButtons.indexOf(qobject_cast<QPushButton*>(box->clickedButton())));
     return index >= 0 ? choices[index].answer : choices.last().answer;
 }
 
